varo-decode reads option values only from the following argument, so `--cutoff=16000` or `--cpu=sse2` is refused as an unknown option. There is also no way to mark the end of the options, so a file called `-take1.mp3` cannot be given by its plain name. Please accept the `--option=value` spelling for the options that take a value, and let `--` make every later argument a file name. A switch such as `--raw=1` should be refused with a message saying that it takes no value. `--help` should describe both forms, and command lines that work today must keep their meaning.

`ParseOptions` compares each argument as a whole with the option names, in one chain of `arg == "..."` tests. The value of `--cutoff` or `--cpu` comes from the `value` lambda, which always advances `i` and takes the next element of `argv`. Nothing looks inside an argument, so `--cutoff=16000` equals no known name and falls through to the branch that reports an unknown option. The user typed a common command-line spelling and is told that the option does not exist.

The second gap has a similar cause. `--` is not one of the compared names either, so it is also reported as unknown. An input called `-take1.mp3` is taken for a misspelt option, and the only way round that is to write a path such as `./-take1.mp3`. A script that passes on arbitrary file names has no general way to protect them.

I want to handle both at the top of the loop, before the chain runs, because both questions concern the shape of an argument and not a particular option. An argument that starts with two dashes is split at its first `=`. The part before it becomes `name`, and the chain compares `name` from then on. `arg` keeps the full text, so the unknown-option message still quotes exactly what was typed: `--bogus=3` still gives `unknown option --bogus=3`.

The `value` lambda is the natural place for the attached text. If there is an `=`, it returns everything after it and leaves `i` alone; otherwise it consumes the next argument as it does now. The `--cutoff` and `--cpu` branches then need only the new comparison, and the checks that follow the call see the same kind of string from either spelling. The alternative is separate tests for `--cutoff=` and `--cpu=` prefixes, but that would repeat the splitting for each option and would be easy to forget when another option with a value is added.

Splitting creates a new case that must not pass silently. Once the chain compares `name`, `--raw=0` would match `--raw` and switch raw output on, the opposite of what the user probably meant. So each switch has to refuse an attached value. I add a small lambda, `bare`, which sets an error such as `--raw takes no value`, and every switch branch calls it before it acts. The three channel options reach it through `channel`, which already reports its own errors in this way.

I considered a table that lists each option and whether it takes a value. It would allow a single check up front, but the names would then stand in both the table and the chain unless the whole chain became a switch over table entries. Calling `bare` in the branches keeps each option described in one place, and it follows the existing `if (!channel(1)) return false;` style.

For `--`, a flag called `optionsEnded` is set, and from then on each argument goes straight to the file names. Those names need the same limit of two as names given before the marker. I therefore move the count check and its message, `too many file names`, into an `addFile` lambda declared before the loop, and both paths call it. The comment about checking the exact count only at the end moves with it, since it still describes the same decision.

Take `--cutoff=16000 in.mp3 out.wav`. Today the first argument matches nothing and parsing fails with `unknown option --cutoff=16000`. With the change, `equals` is 8, `name` is `--cutoff`, and `value` returns `16000`, which then goes through the same handling as the separate form; the two file names follow as usual. Next take `--raw -- -take1.mp3 out.pcm`. Today it stops with `unknown option --`. Afterwards `Raw` is true, and the two files are `-take1.mp3` and `out.pcm`.

Several edge cases follow from splitting only at the first `=` and only after two dashes. A file name such as `a=b.mp3` does not start with two dashes, so it stays whole. `-h=1` is not split either and remains an unknown option. `--cpu=` attaches an empty string, which equals none of the four accepted forms, so the error is `--cpu takes plain, sse2, avx2 or auto, not ''`. The argument `--=x` has the name `--`, but the end marker is compared with `arg`, so it is still reported as unknown. A `--` directly after `--cpu` is consumed as the value, just as `--raw` is in that position today, and the `--cpu` check then refuses it.

Compatibility looks safe to me. An argument that starts with two dashes and contains an `=` matches no option today, so the only place where it can be accepted is as the text consumed by a preceding option, and `value` still takes that text untouched. The same holds for a lone `--`. One message that changes for input already refused is that of a known switch with a value attached, which now names the real mistake. `--help` and `--version` still return at once, except after `--`, where they are file names; the comment above the function has to say so.

The usage text needs a line for `--` and a sentence about attached values, because it is what the program prints both for `--help` and after a usage error. The marker does not change what a single `-` means: it is still stored as the name `-`, and the caller probably treats it as a standard stream exactly as before. A file really called `-` therefore still needs a path in front of it.

Tests should pin down that `--cutoff=16000` and `--cutoff 16000` fill `TDecodeOptions` alike, and the same for `--cpu=sse2`. They should check that each switch refuses an attached value, including `--help=1`, which must leave `help` false, and `--left=1`. For the marker, they should cover a dashed file name after it, `--help` after it as a file name, and a third name after it failing with `too many file names`. A case with `a=b.mp3` guards against splitting ordinary names.

@@ -27,22 +27,53 @@
          "  --cutoff HZ   highest frequency to reconstruct, the same for every layer\n"
          "                (default 24000, at least 1000)\n"
          "  --cpu FORM    processor form of the inner loops (default: the best available)\n"
-         "  --info        print layer, version, sampling rate, channels, bit rate, frames\n";
+         "  --info        print layer, version, sampling rate, channels, bit rate, frames\n"
+         "  --            end of the options: every later argument is a file name\n"
+         "A value may also be attached to its option, as in --cutoff=16000 or --cpu=sse2.\n";
 }
 
 // Arguments are read left to right in one pass. --help and --version return at once, so nothing
-// after them is checked, while an error in an earlier argument still fails first.
+// after them is checked, while an error in an earlier argument still fails first. After -- every
+// argument is a file name, even one that is spelled like an option.
 bool ParseOptions(int argc, char** argv, TDecodeOptions& options, bool& help, std::string& error) {
   help = false;
   bool channelChosen = false;
   std::string files[2];
   int32_t fileCount = 0;
+  // A third name is refused at once. The exact count is checked against the mode only after all
+  // arguments, since --info may come after the file names.
+  auto addFile = [&](const std::string& file) {
+    if (fileCount == 2) {
+      error = "too many file names";
+      return false;
+    }
+    files[fileCount++] = file;
+    return true;
+  };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // value consumes the next argument by advancing i, so it is not read again as an option. Text
-    // starting with a dash is taken too, so --cpu --raw fails the --cpu check rather than setting
-    // --raw.
+    if (optionsEnded) {
+      if (!addFile(arg)) return false;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // --name=value is split at the first '='. Only arguments with two leading dashes are split, so
+    // a file name such as a=b.mp3 stays whole. Without an attached value, name equals arg.
+    const std::string::size_type equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // value takes the attached text if there is any. Otherwise it consumes the next argument by
+    // advancing i, so it is not read again as an option. Text starting with a dash is taken too,
+    // so --cpu --raw fails the --cpu check rather than setting --raw.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -50,9 +81,15 @@
       out = argv[++i];
       return true;
     };
+    // Every switch calls bare before it acts, so --raw=0 is an error and does not set --raw.
+    auto bare = [&]() {
+      if (attached) error = name + " takes no value";
+      return !attached;
+    };
     // Any second channel choice is refused, even the same one repeated. The form replaces only the
     // bits under mofChannelMask, so --full-band stays set in either order.
     auto channel = [&](uint8_t form) {
+      if (!bare()) return false;
       if (channelChosen) {
         error = "choose only one of --mix, --left and --right";
         return false;
@@ -61,27 +98,33 @@
       options.OutputFlags = static_cast<uint8_t>((options.OutputFlags & ~mofChannelMask) | form);
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (!bare()) return false;
       help = true;
       return true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
+      if (!bare()) return false;
       options.Version = true;
       return true;
-    } else if (arg == "--info") {
+    } else if (name == "--info") {
+      if (!bare()) return false;
       options.Info = true;
-    } else if (arg == "--raw") {
+    } else if (name == "--raw") {
+      if (!bare()) return false;
       options.Raw = true;
-    } else if (arg == "--no-gapless") {
+    } else if (name == "--no-gapless") {
+      if (!bare()) return false;
       options.Gapless = false;
-    } else if (arg == "--full-band") {
+    } else if (name == "--full-band") {
+      if (!bare()) return false;
       options.OutputFlags |= mofFullBand;
-    } else if (arg == "--mix") {
+    } else if (name == "--mix") {
       if (!channel(1)) return false;
-    } else if (arg == "--left") {
+    } else if (name == "--left") {
       if (!channel(2)) return false;
-    } else if (arg == "--right") {
+    } else if (name == "--right") {
       if (!channel(3)) return false;
-    } else if (arg == "--cutoff") {
+    } else if (name == "--cutoff") {
       std::string text;
       if (!value(text)) return false;
       int64_t hz = 0;
@@ -94,7 +137,7 @@
         return false;
       }
       options.CutoffHz = static_cast<int32_t>(hz);
-    } else if (arg == "--cpu") {
+    } else if (name == "--cpu") {
       if (!value(options.Cpu)) return false;
       if (options.Cpu != "plain" && options.Cpu != "sse2" && options.Cpu != "avx2" && options.Cpu != "auto") {
         error = "--cpu takes plain, sse2, avx2 or auto, not '" + options.Cpu + "'";
@@ -104,13 +147,7 @@
       error = "unknown option " + arg;
       return false;
     } else {
-      // A third name is refused at once. The exact count is checked against the mode only after
-      // all arguments, since --info may come after the file names.
-      if (fileCount == 2) {
-        error = "too many file names";
-        return false;
-      }
-      files[fileCount++] = arg;
+      if (!addFile(arg)) return false;
     }
   }
   const int32_t needed = options.Info ? 1 : 2;
